When a check on the room balance window fails, the test log often does not say why. The checks on the saved CSV's band row, on the report and on most of the help page name only the failed expression. An F3 that opens nothing gives no reason, and a Verlauf snapshot that never comes looks the same as one with the wrong number of rows. The calculator and its companion are then destroyed unseen. Make these failures explain themselves, and log what both windows showed when a test fails. Keep every existing check as strict as it is.

These checks are sound, but most of them say very little when they fail. A bare `QVERIFY` reports the text of its expression, so a failed `written.contains(bandRow + "\r\n")` names a variable and gives neither its value nor the file's content. Because the test function returns at its first failed check, that one message is all the log has to offer.

The checks are also uneven. In the CSV part, the check on `csvRow` passes `written` along and the check on `bandRow` does not. In the report part, only the "250 Hz zu lang" check carries the PDF's text. On the help page, the first check carries the page and the next two do not. Whether a failure can be understood therefore depends on which expectation happens to break first.

Passing the whole text everywhere would be the smallest remedy, and the existing first checks already point that way. I do not think it is enough. A help page or a PDF's text is long, and the wanted string is still missing from the message, so the reader has to work out both what was sought and where it nearly matched. I want the message to begin with the wanted text and the place where it stops agreeing.

So I add a helper, `missingFrom`, which takes the text and the wanted string. It shortens the wanted string from the end until the remaining beginning occurs in the text. It then reports that beginning, what follows its first occurrence, and finally the whole text. Nothing that is printed today is lost, because the full text still comes last.

Take a wanted line `1000,68.7,0.43` with its line end, and a file that holds `1000,68.7,0.44` instead. At present the band row check says only that `written.contains(bandRow + "\r\n")` is false. With the helper, the log says the line is missing, that it was found up to `1000,68.7,0.4`, and that `4\r\n` follows there. A rounding difference is then recognisable at a glance. The line ends are written out as escapes, since a wrong line end would otherwise be invisible.

The help page gains in the same way. If the page read "1.2 · 0.553" where "1.2 · 0.552" is wanted, today's failure carries no page at all. The new message shows agreement up to "1.2 · 0.55" followed by "3". The wanted strings still pass through `inLocale` with the same `mark`, so both decimal marks are checked exactly as before.

The helper has limits that I accept. When only a very short beginning matches, its first occurrence may be somewhere unrelated, and the "followed by" part is then of little use; the whole text after it still helps. When not even the first character occurs, the message says so and does not quote an arbitrary place. For a text that does contain the wanted string the first comparison already succeeds, so building the message costs little even if the macro evaluates its argument on a passing check.

The PDF has a failure of its own kind. `pdfText` returns an empty text when pdftotext fails or is missing, and today that ends in a failed search for "250 Hz zu lang" with empty parentheses behind it. This looks like a fault in the report although the tool may simply be absent. I check for an empty text first and name the tool together with the size of the PDF, which separates a missing tool from a report that was never really written. This demands nothing new, because an empty text already fails the search that follows.

Both files in that test are opened with a bare `QVERIFY` on `open`, which hides the path and the system's reason. Writing `QVERIFY2(csv.open(...), qPrintable(csv.errorString()))` is tempting, but the order in which the condition and the message are evaluated is not something I want to depend on: the error string could be read before the attempt to open. A small function, `bytesOf`, opens, reads and reports the path with the error, and the test checks that error afterwards. The check that no image is embedded keeps its condition and now gives the byte position of the first one.

For F3, a null `window` may mean that the key went nowhere or that the plugin did not load. `loadCompanionPlugin` already gives a reason for the second case, so I ask it. The plugin's name comes from the calculator's own companion entry, found by `kRaumbilanzId`, and is not repeated as a literal. This happens only after `findCompanion` has given its answer, so F3 is still what loads the companion the first time in this check. Loading the plugin in advance would blur exactly that.

In the Verlauf test, `handed && handed->rowCount() == 4` joins two different failures. After the timeout, nobody can tell whether `recordEvaluation` was never called or was called with, say, no rows. `QTRY_VERIFY2` keeps the condition and the waiting, and `handedText` states either that no snapshot arrived or how many rows the last one has. With an empty `handed` the log says the former, and with a snapshot of three rows it says 3.

Many failures are best explained by the window itself: its note says why a file was not read, and its verdict and bands show what was computed. `cleanup` is the last moment at which the window exists, since `form_.reset()` follows. So I log the state there, before anything is released, and only if `QTest::currentTestFailed()` is true. A passing run stays as quiet as it is now. Doing this in one place also serves the plain comparisons, which then need no message of their own.

Two cases need care in that log. `form_` may be empty, or its window may not be loaded, so both are tested first. The companion may also be missing, and then the log says that none was found beside the calculator. A `LocaleScope` inside a test function has ended by the time `cleanup` runs, so a text that is formed only when it is read may carry the process's decimal mark; the comment on the function warns about that. I use `qInfo`, because the state is information and not a further warning.

No expectation is loosened. The loops search for the same strings as the separate checks, in the same order, and stop at the first one that is missing. The helpers sit in the anonymous namespace and use only what the included headers declare, apart from `QDebug`, which gets its own include. The new messages can be confirmed by altering one expected string locally and reading the log; a permanent test for the wording would pin down text that only people read.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,85 @@
         shown << cells.join('|');
     }
     return shown.join('/');
+}
+
+// A text of several lines on one, its line ends written as escapes.
+QString onOneLine(QString text)
+{
+    return text.replace('\r', QStringLiteral("\\r")).replace('\n', QStringLiteral("\\n"));
+}
+
+// Why `text` does not contain `wanted`: how far the beginning of `wanted` is
+// in it and what follows there instead, then the whole text.
+QString missingFrom(const QString& text, const QString& wanted)
+{
+    qsizetype found = wanted.size();
+    while (found > 0 && !text.contains(wanted.left(found)))
+        --found;
+    const QString why = "missing: " + onOneLine(wanted);
+    if (found == 0)
+        return why + "\nnot even its first character is in: " + text;
+    const QString beginning = wanted.left(found);
+    const QString instead = text.mid(text.indexOf(beginning) + found, wanted.size() - found);
+    return why + "\nfound up to: " + onOneLine(beginning) + "\nfollowed by: " + onOneLine(instead) + "\nin: " + text;
+}
+
+// The bytes of a file; when it cannot be opened, `error` says which and why.
+QByteArray bytesOf(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// For an F3 that opened nothing: what loading the room balance's plugin says.
+QString pluginText()
+{
+    for (const CompanionEntry& entry : nachhallModel().companions) {
+        if (entry.evaluation != kRaumbilanzId)
+            continue;
+        const QString plugin = QString::fromStdString(entry.plugin);
+        QString error;
+        if (!loadCompanionPlugin(plugin, &error))
+            return plugin + " cannot be loaded: " + error;
+        return plugin + " can be loaded; its key is " + QString::fromStdString(entry.shortcut);
+    }
+    return QStringLiteral("the calculator has no companion entry for ") + kRaumbilanzId;
+}
+
+// What the Verlauf was handed last.
+QString handedText(const EvaluationSnapshot* snapshot)
+{
+    if (!snapshot)
+        return QStringLiteral("no snapshot was handed over");
+    return QStringLiteral("the last snapshot handed over has %1 rows").arg(snapshot->rowCount());
+}
+
+// Logs what the calculator and its room balance show, after a failed test.
+// The test's LocaleScope has ended by then: a text formed only now has the
+// decimal mark of the process.
+void logShown(const QWidget* calculator)
+{
+    for (const char* field : {"txVolumen", "txAbsorption", "txT", "txUrteil"})
+        qInfo().noquote() << "calculator:" << field << "=" << textOf(calculator, field);
+    auto* w = qobject_cast<RaumbilanzWindow*>(findCompanion(calculator, QStringLiteral("raumbilanzWindow")));
+    if (!w) {
+        qInfo() << "no room balance found beside the calculator";
+        return;
+    }
+    qInfo().noquote() << "room balance" << (w->isVisible() ? "(visible):" : "(hidden):") << w->roomText();
+    qInfo().noquote() << "note:" << w->note();
+    qInfo().noquote() << "verdict:" << w->verdictText();
+    qInfo().noquote() << "rows:" << shownRows(*w->tableModel());
+    for (int band = 0; band < 6; ++band) {
+        QStringList cells;
+        for (int column = 0; column < 8; ++column)
+            cells << w->bandText(band, column);
+        qInfo().noquote() << "band:" << cells.join('|');
+    }
 }
 
 }  // namespace
@@ -90,6 +170,9 @@
 
 void TestRaumbilanzWindow::cleanup()
 {
+    // The windows are still there: the last chance to see what they showed.
+    if (QTest::currentTestFailed() && form_ && form_->window())
+        logShown(form_->window());
     setFileDialog({});
     form_.reset();
     processDeferredDeletes();
@@ -119,7 +202,7 @@
     QVERIFY(QTest::qWaitForWindowActive(calculator));
     QTest::keyClick(calculator->focusWidget(), Qt::Key_F3);
     QWidget* window = findCompanion(calculator, QStringLiteral("raumbilanzWindow"));
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(pluginText()));
     QCOMPARE(window->windowTitle(), QStringLiteral("Raumbilanz in Oktavbändern – Nachhallzeit DIN 18041"));
     QVERIFY(window->isVisible());
     window->close();
@@ -199,11 +282,11 @@
     QString path = dir.filePath("raum.csv");
     setFileDialog([&path](QWidget*, const QString&, const QString&, const QString&, QString*) { return path; });
     QVERIFY(w->saveCsv());
-    QFile csv(path);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(csv.readAll());
-    QVERIFY2(written.contains(csvRow + "\r\n"), qPrintable(written));
-    QVERIFY(written.contains(bandRow + "\r\n"));
+    QString error;
+    const QString written = QString::fromUtf8(bytesOf(path, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QString& row : {csvRow, bandRow})
+        QVERIFY2(written.contains(row + "\r\n"), qPrintable(missingFrom(written, row + "\r\n")));
 
     // Opened again after the rows were deleted: the same rows, not the
     // bands and results saved below them.
@@ -218,13 +301,19 @@
     path = dir.filePath("raum.pdf");
     QVERIFY(w->saveReport());
     const QString pdf = pdfText(path);
-    QVERIFY2(pdf.contains(QStringLiteral("250 Hz zu lang")), qPrintable(pdf));
-    QVERIFY(pdf.contains(QStringLiteral("V = 180 m³")));
+    // Without pdftotext the text is empty, which says nothing about the report.
+    QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("pdftotext is missing or gave no text for a PDF of %1 bytes")
+                                            .arg(QFile(path).size())));
     // The chart is drawn as vectors: its axis titles are text, and no image is embedded.
-    QVERIFY(pdf.contains(QStringLiteral("Oktavband [Hz]")));
-    QFile report(path);
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    QVERIFY(!report.readAll().contains("/Subtype /Image"));
+    for (const QString& wanted :
+         {QStringLiteral("250 Hz zu lang"), QStringLiteral("V = 180 m³"), QStringLiteral("Oktavband [Hz]")})
+        QVERIFY2(pdf.contains(wanted), qPrintable(missingFrom(pdf, wanted)));
+    const QByteArray report = bytesOf(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const qsizetype image = report.indexOf("/Subtype /Image");
+    QVERIFY2(image < 0, qPrintable(QStringLiteral("an image is embedded at byte %1 of %2")
+                                       .arg(image)
+                                       .arg(report.size())));
 }
 
 void TestRaumbilanzWindow::pastes_data()
@@ -312,9 +401,11 @@
     QVERIFY(w);
     const QString page = evaluationPageHtml(raumbilanzModel(), w->evaluationInput(), inLocale(".", mark));
     // The ceiling's share at 500 Hz, and the bounds from T_soll as the window shows it.
-    QVERIFY2(page.contains(inLocale("S = 60&nbsp;m² · α<sub>500</sub> = 0.6 → 36&nbsp;m²", mark)), qPrintable(page));
-    QVERIFY(page.contains(inLocale("1.2 · 0.552", mark)));
-    QVERIFY(page.contains(inLocale("54.165 / 213.3", mark)));
+    for (const char* text :
+         {"S = 60&nbsp;m² · α<sub>500</sub> = 0.6 → 36&nbsp;m²", "1.2 · 0.552", "54.165 / 213.3"}) {
+        const QString wanted = inLocale(text, mark);
+        QVERIFY2(page.contains(wanted), qPrintable(missingFrom(page, wanted)));
+    }
 }
 
 void TestRaumbilanzWindow::verlaufEntryReopens_data()
@@ -341,7 +432,7 @@
     setTextOf(calculator_, "txVolumen", inLocale("250.5", mark));
     QApplication::clipboard()->setText(classroom(mark));
     w->tableView()->pasteClipboard();
-    QTRY_VERIFY(handed && handed->rowCount() == 4);
+    QTRY_VERIFY2(handed && handed->rowCount() == 4, qPrintable(handedText(handed.get())));
     const CalculationRecord record = recordOf(*handed);
     QCOMPARE(record.calculatorId, std::string(kRaumbilanzId));
     const QString upper = w->bandText(2, 5);
